Recognizer::feed does avoidable work on its per-sample path: it checks for a split sample at each byte, and each quiet sample costs an integer division in the history ring. Make feeding cheaper, especially through long silences, while transcripts and arbitrary message splits behave as before.

feed walks pcm one byte at a time and uses oddByte_ and lowByte_ as a small state machine. Each sample therefore costs two tests of oddByte_ and two writes to it, although a sample can only be split at the boundary between two calls. A quiet sample then goes to idleSample, which advances historyPos_ with a modulo by history_.size(). That size is set at run time, so the compiler probably emits a real division for each sample. While no utterance is running, this bookkeeping is most of what feed does.

I move the split handling to the edges of the call. A byte left over from the previous call is joined with the first new byte, the loop then takes whole pairs, and a last unpaired byte is stored for the next call. The per-sample code moves into a local lambda, so the joined sample and the paired ones share it. In the ring, an increment with a comparison against the size replaces the modulo. I could copy quiet stretches into the ring in bulk, but each sample must still be compared with onsetAmplitude, so that would add complexity around the onset for less certain gain.

Take 32000 zero bytes fed to an idle recognizer with the default 3200-sample ring. Today that means 32000 tests of oddByte_ and 16000 modulo operations. Afterwards oddByte_ is tested once, and historyPos_ is reset to 0 five times if it starts at 0, ending at 0 as it does now.

An empty pcm must leave a pending byte alone, hence the check before joining. If one call brings 0x2c and the next brings 0x01 0x00, the second call still produces 300 and keeps 0x00 pending. A test should feed the same audio whole, in odd-sized pieces and with empty calls in between, and expect identical committed transcripts. The constructor comment justifies the ring's minimum size by the modulo in idleSample, so it needs a new reason: idleSample writes a slot before it checks for the end.

@@ -79,8 +79,8 @@
   return r;
 }
 
-// The ring holds whole frames and at least one, so its size is never zero for the modulo in
-// idleSample. The default 0.2 s gives 20 frames, or 3200 samples.
+// The ring holds whole frames and at least one, so idleSample always has a slot to write. The
+// default 0.2 s gives 20 frames, or 3200 samples.
 Recognizer::Recognizer(const RecognizerOptions& opts)
     : opts_(opts),
       history_(
@@ -93,16 +93,10 @@
 std::vector<Transcript> Recognizer::feed(std::string_view pcm) {
   std::vector<Transcript> out;
   bytesFed_ += static_cast<int64_t>(pcm.size());
-  for (char ch : pcm) {
-    auto b = static_cast<uint8_t>(ch);
-    if (!oddByte_) {
-      lowByte_ = b;
-      oddByte_ = true;
-      continue;
-    }
-    oddByte_ = false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const auto take = [&](uint8_t low, uint8_t high) {
     // Low byte first: 0x2c then 0x01 gives 0x012c, or 300.
-    auto sample = static_cast<int16_t>(static_cast<uint16_t>(lowByte_ | (b << 8)));
+    auto sample = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
     if (inUtterance_)
       utteranceSample(sample, out);
     else
@@ -110,6 +104,17 @@
     // Counted after the sample is handled, so startUtterance sees the index of the onset sample
     // itself.
     ++samplesSeen_;
+  };
+  size_t i = 0;
+  // Only the first byte of a call can complete a sample split between two calls.
+  if (oddByte_ && !pcm.empty()) {
+    oddByte_ = false;
+    take(lowByte_, bytes[i++]);
+  }
+  for (; i + 1 < pcm.size(); i += 2) take(bytes[i], bytes[i + 1]);
+  if (i < pcm.size()) {
+    lowByte_ = bytes[i];
+    oddByte_ = true;
   }
   return out;
 }
@@ -119,7 +124,7 @@
   // not; it becomes the first sample after the lead-in.
   if (std::abs(int(sample)) < opts_.onsetAmplitude) {
     history_[historyPos_] = sample;
-    historyPos_ = (historyPos_ + 1) % history_.size();
+    if (++historyPos_ == history_.size()) historyPos_ = 0;
     historyLen_ = std::min(historyLen_ + 1, history_.size());
     return;
   }
